A command whose Content-Type names JSON is recognised as JSON only when the media type is spelled exactly `application/json`. HTTP also allows other letter cases and blanks around the media type, so `Application/JSON` or `application/json ; charset=utf-8` leaves the command with raw bytes and no parsed arguments, although the page sent valid JSON.

Please accept these spellings as JSON too. Such calls should then get the usual JSON treatment, including refusal of a malformed body. Other media types and a missing Content-Type should still be treated as raw bytes, and header lookup should keep working as it does now.

`make_invocation` decides whether a body is JSON from the `content-type` header. It takes the value, cuts it at the first semicolon and compares what is left with `application/json` using `==`. The comment beside that code says openly that the comparison is exact and case-sensitive. Media types are case-insensitive in HTTP, and optional blanks may stand before the semicolon, so the present test is stricter than the format it reads.

Two values show the effect. For `application/json ; charset=utf-8`, `resize` cuts at the semicolon and leaves `application/json ` with a trailing blank, which does not equal the literal. For `Application/JSON` there is no semicolon, so the string stays as it is and fails on its capitals. In both cases `is_json` is never set to true in this branch, and the body passes as raw bytes. With the new lines, both values come down to the same media type, compare equal and enter the JSON branch.

The consequence is awkward because nothing at this point tells the page what went wrong. The updater facility, for example, checks `is_json()` before it looks for a key and reports the argument as missing when the check fails. A page that sent the argument correctly, but wrote the header with a capital letter, therefore gets an error about its arguments rather than about its header.

I want the normalisation in one small helper, `media_type`, which drops the parameters and trims spaces and tabs on both sides. It works on a `std::string_view`, so it copies nothing, but the result points into the string it was given. For that reason the header value has to stay in a named local, `content_type`, while the comparison runs; passing the temporary from `value_or` into a stored view would be a mistake. `substr(0, npos)` yields the whole value, so a header without a semicolon needs no separate branch. A value with nothing but blanks before the semicolon has to be caught before the final `substr`, and there the helper returns an empty view.

For letter case, `Headers::get` already contains the comparison I need, written inline as a size check and a `std::equal` over `std::tolower`. I prefer to move that into `equal_ignoring_case` and use it in both places, rather than write a second lambda or lower-case a copy of the header. The lookup keeps the same size check and the same per-character test, so it finds the same headers as before. It also keeps the dependence of `std::tolower` on the C locale, which the lookup has today; I see no reason to change that here.

I considered accepting structured types such as `application/geo+json` as well, and decided against it. Those are media types of their own, and a page may well upload such a file as raw bytes. `save_download` receives both the body and the `is_json()` flag, so widening the test that far could change what happens to an upload. Letter case and blanks do not carry that risk to the same degree, because the sender has named exactly the same media type.

There is one visible consequence for the newly recognised spellings. Their bodies now go through the JSON rules: an empty body counts as an object without members, and a malformed or ambiguous body is refused before a handler sees it. Until now a handler would have received those bytes unparsed. That is the treatment the declared type asks for. A missing header still becomes an empty string, which gives an empty media type and stays raw. The file's opening comment should say what the check ignores, and the remark about exact comparison has to go because it becomes false.

A test should call `make_invocation` with the body `{"a":1}` and several header values. `Application/JSON`, `application/json ; charset=utf-8` and a value with a leading tab should each give `is_json()` true and a readable member `a`, while the plain spelling should keep doing so. `text/plain`, `application/geo+json`, a lone `;` and an absent header should give `is_json()` false. One case with the body `{` under `Application/JSON` should pin down that it is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw command message into an Invocation and makes sure that it is answered once.
- * make_invocation checks the content type, parses a JSON body and refuses malformed or ambiguous
+ * make_invocation checks the content type, ignoring letter case, parameters and surrounding
+ * blanks, parses a JSON body and refuses malformed or ambiguous
  * ones before a handler sees them. Copies of an Invocation share one Impl, and resolve,
  * resolve_bytes and reject all go through its answer(), where an atomic flag lets only the first
  * through to deliver. If the last copy disappears unanswered, the destructor sends an error, so
@@ -13,6 +14,26 @@
 
 namespace framework {
 namespace {
+
+// Header names and media types are both compared without regard to letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+}
+
+// The media type of a Content-Type value, without parameters and surrounding blanks:
+// "application/json ; charset=utf-8" gives "application/json". Empty when the value names none.
+// The result points into content_type, which has to outlive it.
+std::string_view media_type(std::string_view content_type) {
+    constexpr std::string_view blanks = " \t";
+    // Without a semicolon find yields npos, and substr then keeps the whole value.
+    auto type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = type.find_last_not_of(blanks);
+    return type.substr(first, last - first + 1);
+}
 
 // Detects an object with the same member twice anywhere in the document: the parser would keep
 // one of them silently, and a command must not act on a value the page did not mean.
@@ -50,10 +71,7 @@
 std::optional<std::string> Headers::get(std::string_view name) const {
     // The first matching header wins if a name occurs more than once.
     for (const auto& [key, value] : items) {
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(),
-                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-            return value;
+        if (equal_ignoring_case(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -111,13 +129,10 @@
     impl->origin = std::move(origin);
     impl->deliver = std::move(deliver);
     // A missing content type becomes an empty string, so the body is treated as raw bytes and
-    // is_json stays false.
-    auto type = headers.get("content-type").value_or("");
-    auto semicolon = type.find(';');
-    // Drops parameters: "application/json; charset=utf-8" becomes "application/json". The
-    // comparison below is exact and case-sensitive.
-    if (semicolon != std::string::npos) type.resize(semicolon);
-    if (type == "application/json") {
+    // is_json stays false. The string is named because media_type returns a view into it.
+    const std::string content_type = headers.get("content-type").value_or("");
+    // Only this one media type counts as JSON; types such as "application/geo+json" stay raw.
+    if (equal_ignoring_case(media_type(content_type), "application/json")) {
         impl->is_json = true;
         // An empty body counts as an object without members. The last argument turns exceptions
         // off, so bad input yields a discarded value that is tested below.
